The chunk tests write and read long members mostly through record calls, single whole-member appends and whole reads. The host's byte-level calls are not checked where chunks meet. We want cases showing that:

- bytes appended in pieces of various sizes match the same bytes written whole, with the written count right after each piece;
- padding and values of aligned appends are correct at the first chunk's end;
- reads by position return the right bytes without disturbing sequential reading, also for a member kept whole in an older row;
- a damaged or missing chunk fails a positional reader too.

An error there would silently corrupt data.

The tests around the chunk boundary check each member in two ways: read_member takes it whole, and then one xysread with "*c" takes it in a single call. Both go from the first byte to the last. They show that the stored bytes are right, but they say nothing about a caller that starts at an arbitrary byte or takes the member in blocks that do not line up with the chunks.

The item store also has typed calls for the host's own code. itemstore_append and itemstore_append_aligned write raw bytes, itemstore_written answers the count so far, and itemstore_read_bytes copies from a given position and promises not to move the xysread position. These calls matter most where one chunk ends and the next begins, because that is where a position has to be split into a chunk number and an offset.

I extend this suite instead of starting a separate one, because its subject is already that a reader sees the same bytes however a member was cut up. The comment at the top names only the records' boundaries as the thing that must not matter. I widen it to the pieces appended and the positions read from, so that it still describes what the suite covers.

Two small helpers carry the positional reading. read_at makes one itemstore_read_bytes call and answers the bytes it got, or "<failed>", the same marker that read_member uses. read_blocks opens a member and calls read_at with a fixed block size, each time from the number of bytes collected so far, until a block comes back shorter than asked. A member whose size is a multiple of the block size therefore ends with one more read exactly at its end, which must give no bytes.

In read_at I check only that the status is not a failure, not that it is zero. The interface says that fewer bytes come only at the member's end and none past it, but it does not say whether a short answer carries a note. The number of bytes is what a caller relies on, so that is what I pin down, and a positive note does not break the check.

The byte data becomes a helper as well. The boundary test fills its string with i * 7 + i / 251, and the older-store test fills its own with i % 251. The new cases need the same kind of data, so pattern keeps the first formula, and both of those tests use it. The chunks have to differ from one another, or a read from the wrong chunk could pass unnoticed. With this formula the bytes at 0, 65536, 131072 and 196608 are 0, 5, 10 and 15, so the four chunk starts are distinct. The older-store bytes change in value, but that test only compares what it stored with what it reads, so its checks mean the same as before.

Take the existing size kChunk + 1, which is 65537 bytes. Today the test reads it whole and then with one xysread of 65537 bytes. With the additional loop it is also read in blocks of 1000: sixty-five full blocks reach byte 65000, and the next block asks for 1000 bytes but gets 537, of which 536 come from the row's chunk and one from the chunk after it. With blocks of kChunk the first call gives 65536 bytes and the second gives one. For the size kChunk itself, the second call starts at the end and gives an empty string.

For writing, one case appends the same 3 * kChunk + 7 bytes in pieces of 4093, kChunk - 1, kChunk, kChunk + 1 and 2 * kChunk + 3. After every piece it compares itemstore_written with the offset reached, so a count that goes wrong when a chunk is flushed fails at that piece and not only at the end. Each version replaces the one before, and at the end exactly three chunk rows must remain. The first 64 KiB are in the item's row, two full chunks follow, and the last chunk holds seven bytes.

Aligned appends need their own case. The alignment is at most 8 and kChunk is a multiple of 8, so padding can never cross the boundary; it can only end on it. A value, however, can cross it when its alignment is smaller than its length. After kChunk - 3 bytes, an alignment of 8 adds three zeros and the value starts at 65536. After kChunk - 5 bytes, an alignment of 4 adds one zero, and the eight-byte value starts at 65532, with four bytes in each chunk. The written count must then be 65540. Two more starts, exactly on the boundary and one byte past it, cover no padding at all and seven zeros into the new chunk.

Positional and sequential reading share a handle, and a handle holds one chunk at a time, so reading by position probably displaces the chunk that xysread is working in. That is the interaction most worth pinning down. The case reads up to seven bytes before the boundary, then alternates a positional read somewhere else with a sequential read of three bytes. The third of these sequential reads runs from kChunk - 1 to kChunk + 1, so it crosses into the next chunk right after a positional read. Finally it reads the remainder and compares everything read in order with the original.

The positions in that case are chosen to jump around: 2 * kChunk + 5, then 0, then kChunk - 1, then 3 * kChunk, then kChunk. The one at 3 * kChunk asks for 100 bytes where only seven are left, so it also covers the short answer at the end. The one at kChunk - 1 gets one byte from the first chunk and ninety-nine from the second. I also read once exactly at the member's end and expect an empty string.

The damage test already expects read_records to answer -1 and the whole open to answer st::stream_unreadable for a wrong checksum, a missing chunk and a missing stream. I add the block reader beside them and expect "<failed>". A block may not simply come back short there, because a short answer means the member's end, and a caller would take the truncated bytes for the complete member. I do not assert which call fails, since a missing stream might be noticed at the open or only at a later read.

The older-store test writes a member of 3 * kChunk + 11 bytes straight into its row, where no chunks exist. A positional reader that assumes the row never holds more than kChunk bytes would go wrong exactly there, while a read of the whole member could still succeed. I therefore read it in blocks of 1000 as soon as the store is open, before the member is written anew and becomes a streamed one.

Another way would be to turn the existing checks into loops over every way of reading. I prefer separate cases for appending, alignment and interleaving, since each has its own expectation and a failure then names the behaviour at fault. The existing checks keep their places and their expected results. Everything I expect follows from what the interface promises, so these cases should hold without any change to the store itself.

@@ -1,6 +1,7 @@
 // Members longer than one chunk are written and read piece by piece: the bytes
 // a reader sees are those a member written whole holds, whatever the records'
-// boundaries; replacing, deleting and copying take the pieces along; a store
+// boundaries, the pieces appended or the positions read from; replacing,
+// deleting and copying take the pieces along; a store
 // of the version that kept every member in its row reads as it did.
 #include <sqlite3.h>
 
@@ -35,6 +36,40 @@
     sqlite_db::Db raw;
     ASSERT_EQ(sqlite_db::open(file_of(member), SQLITE_OPEN_READWRITE, &raw), SQLITE_OK);
     ASSERT_TRUE(sqlite_db::exec(raw.get(), sql.c_str())) << sql;
+  }
+  // Bytes whose first few chunks all differ, so that a chunk read in place of
+  // another shows.
+  static std::string pattern(int64_t size) {
+    std::string bytes(static_cast<size_t>(size), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
+  }
+  // At most `room` bytes of an open member from byte `at` on, or "<failed>".
+  static std::string read_at(IsHandle m, int64_t at, size_t room) {
+    std::string out(room, '\0');
+    size_t got = 0;
+    Status s = itemstore_read_bytes(m, at, reinterpret_cast<uint8_t*>(out.data()), room, &got);
+    if (failed(s) || got > room) return "<failed>";
+    out.resize(got);
+    return out;
+  }
+  // A member read by position in blocks of `room` bytes up to the first short
+  // one, or "<failed>".
+  static std::string read_blocks(IsHandle dir, std::string_view name, size_t room) {
+    Status s;
+    IsHandle m = open(dir, name, is_kind::member, is_access::read, &s);
+    if (failed(s)) return "<failed>";
+    std::string bytes, block;
+    do {
+      block = read_at(m, static_cast<int64_t>(bytes.size()), room);
+      if (block == "<failed>") {
+        bytes = block;
+        break;
+      }
+      bytes += block;
+    } while (block.size() == room);
+    xysclos(m, 0);
+    return bytes;
   }
   // Records "s i d *c" numbered from 0: a short, an int, a double and a text
   // of 0 to 12 bytes, so that values fall across every chunk boundary.
@@ -98,10 +133,11 @@
   IsHandle s = open_store("QUVUSER.STREAMS", is_access::write_new);
   for (int64_t size : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 3 * kChunk + 7}) {
     SCOPED_TRACE(size);
-    std::string bytes(static_cast<size_t>(size), '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string bytes = pattern(size);
     ASSERT_EQ(write_member(s, "m", bytes), 0);
     EXPECT_EQ(read_member(s, "m"), bytes);
+    for (int64_t room : {int64_t{1000}, kChunk})
+      EXPECT_EQ(read_blocks(s, "m", static_cast<size_t>(room)), bytes) << "blocks of " << room;
     IsHandle m = open(s, "m", is_kind::member, is_access::read);
     std::string back(bytes.size(), '\0');
     ASSERT_EQ(xysread(m, "*c", static_cast<int32_t>(size), back.data()), 0);
@@ -110,6 +146,80 @@
     EXPECT_EQ(xysread(m, "c", &more), is_st::end);
     ASSERT_EQ(xysclos(m, 0), 0);
   }
+  ASSERT_EQ(xysclos(s, 0), 0);
+}
+
+// Appended in pieces that end before, on and past the ends of chunks: the
+// count written follows each piece, and the member holds the same bytes.
+TEST_F(ItemStoreStreams, BytesAppendedInPiecesEqualThoseAppendedWhole) {
+  IsHandle s = open_store("QUVUSER.STREAMS", is_access::write_new);
+  const std::string bytes = pattern(3 * kChunk + 7);
+  for (int64_t piece : {int64_t{4093}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 3}) {
+    SCOPED_TRACE(piece);
+    IsHandle m = open(s, "m", is_kind::member, is_access::write_new);
+    for (size_t at = 0; at < bytes.size(); at += static_cast<size_t>(piece)) {
+      const std::string part = bytes.substr(at, static_cast<size_t>(piece));
+      ASSERT_EQ(itemstore_append(m, part.data(), part.size()), 0);
+      int64_t written = 0;
+      ASSERT_EQ(itemstore_written(m, &written), 0);
+      ASSERT_EQ(written, static_cast<int64_t>(at + part.size()));
+    }
+    ASSERT_EQ(xysclos(m, 0), 0);
+    EXPECT_EQ(read_member(s, "m"), bytes);
+  }
+  ASSERT_EQ(xysclos(s, 0), 0);
+  EXPECT_EQ(count_rows("STREAMS", "chunks"), 3);
+}
+
+// Padding that ends on the first chunk's end, a value that lies across it, and
+// values that start on it and just past it.
+TEST_F(ItemStoreStreams, AnAlignedValueAtTheChunkBoundaryKeepsItsPaddingAndBytes) {
+  struct Case {
+    int64_t before;
+    int32_t alignment;
+    int64_t start;
+  };
+  const std::string value = "12345678";
+  IsHandle s = open_store("QUVUSER.STREAMS", is_access::write_new);
+  for (const Case& c : {Case{kChunk - 3, 8, kChunk}, Case{kChunk - 5, 4, kChunk - 4}, Case{kChunk, 8, kChunk},
+                        Case{kChunk + 1, 8, kChunk + 8}}) {
+    SCOPED_TRACE(c.before);
+    const std::string head = pattern(c.before);
+    IsHandle m = open(s, "m", is_kind::member, is_access::write_new);
+    ASSERT_EQ(itemstore_append(m, head.data(), head.size()), 0);
+    ASSERT_EQ(itemstore_append_aligned(m, value.data(), value.size(), c.alignment), 0);
+    int64_t written = 0;
+    ASSERT_EQ(itemstore_written(m, &written), 0);
+    EXPECT_EQ(written, c.start + 8);
+    ASSERT_EQ(xysclos(m, 0), 0);
+    EXPECT_EQ(read_member(s, "m"), head + std::string(static_cast<size_t>(c.start - c.before), '\0') + value);
+  }
+  ASSERT_EQ(xysclos(s, 0), 0);
+}
+
+// Reads by position in other chunks, between reads in order that cross a
+// chunk's end: each gives its own bytes, and the reading in order goes on.
+TEST_F(ItemStoreStreams, ReadingByPositionLeavesTheReadingInOrderWhereItWas) {
+  IsHandle s = open_store("QUVUSER.STREAMS", is_access::write_new);
+  const std::string bytes = pattern(3 * kChunk + 7);
+  ASSERT_EQ(write_member(s, "m", bytes), 0);
+  IsHandle m = open(s, "m", is_kind::member, is_access::read);
+  std::string in_order;
+  auto read_on = [&](size_t count) {
+    std::string next(count, '\0');
+    EXPECT_EQ(xysread(m, "*c", size32(count), next.data()), 0);
+    in_order += next;
+  };
+  read_on(static_cast<size_t>(kChunk - 7));
+  for (int64_t at : {2 * kChunk + 5, int64_t{0}, kChunk - 1, 3 * kChunk, kChunk}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(read_at(m, at, 100), bytes.substr(static_cast<size_t>(at), 100));
+    read_on(3);
+  }
+  EXPECT_EQ(read_at(m, static_cast<int64_t>(bytes.size()), 100), "");
+  read_on(bytes.size() - in_order.size());
+  EXPECT_EQ(in_order, bytes);
+  ASSERT_EQ(xysclos(m, 0), 0);
   ASSERT_EQ(xysclos(s, 0), 0);
 }
 
@@ -181,6 +291,7 @@
     raw_exec("STREAMS", c.sql);
     s = open_store("QUVUSER.STREAMS", is_access::read);
     EXPECT_EQ(read_records(s, "m"), -1);
+    EXPECT_EQ(read_blocks(s, "m", 1000), "<failed>");
     OpenRecord r{};
     Status st;
     IsHandle m = open(s, "m", is_kind::member, is_access::read | is_access::whole, &st, nullptr, &r);
@@ -193,8 +304,7 @@
 // A store of the version before streams kept a long member whole in its row:
 // brought up to date, it reads byte for byte, and a new write of it streams.
 TEST_F(ItemStoreStreams, AnOlderStoreWithALongMemberInItsRowReadsAsItDid) {
-  std::string bytes(static_cast<size_t>(3 * kChunk + 11), '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const std::string bytes = pattern(3 * kChunk + 11);
   IsHandle s = open_store("QUVUSER.OLDER", is_access::write_new);
   ASSERT_EQ(write_member(s, "m", "placeholder"), 0);
   ASSERT_EQ(xysclos(s, 0), 0);
@@ -209,6 +319,7 @@
   raw_exec("OLDER", "UPDATE items SET data = x'" + hex + "', size = " + std::to_string(bytes.size()) +
                         " WHERE name = 'm'");
   s = open_store("QUVUSER.OLDER", is_access::update);
+  EXPECT_EQ(read_blocks(s, "m", 1000), bytes);
   EXPECT_EQ(read_member(s, "m"), bytes);
   IsHandle m = open(s, "m", is_kind::member, is_access::read);
   std::string back(bytes.size(), '\0');
